The result sheet describes each printed line twice. Captions, symbols and units sit in one table and value labels in another, and every entry repeats the vertical position of its line. Moving the adaptation length line, for example, means editing five entries in two places, and missing one prints a number beside the wrong caption. Please have each line of the sheet described in one place, with its vertical position stated once and the common columns and heights stated once too. The printed page must not change: label names, texts, positions, sizes, colours and creation order stay as they are.

The sheet is laid out today from two arrays of the same struct, `Ligne`, which carries a name, a text and four geometry fields: `left`, `top`, `width` and `height`. `Légendes` holds 39 entries for captions, symbols and units, and `Valeurs` holds 17 entries for the labels that receive the inputs and results. The constructor walks the first array and then the second, and creates one label per entry.

The weakness is that a printed line is not represented anywhere. It exists only because several entries happen to share the same `top`. The line at 5520 is the clearest case: `Label17`, `Label31`, `Label35` and `Label32` in `Légendes` all say 5520, and so does `LongAdapt` in `Valeurs`. Nothing ties these five numbers together, so a change to four of them compiles and prints a misaligned line.

The rest of the geometry is just as repetitive. Every caption starts at 480, every unit at 4800, and every entry of `Légendes` is 255 high. Every entry of `Valeurs` has 3960, 795 and 285 for left, width and height. These are properties of the sheet's columns, yet they are written out as if each label chose them.

I therefore make the line the unit of description. A `Rangée` states its `top` once, then gives the caption's name, text and width, the name of the value label, and the unit's name, text and width. The columns and heights become named constants. There are 17 captions and 17 values, which pair up one to one by `top`, so a single array of 17 rows covers both and reads across like the page.

Two irregularities need a place in that model. The first is the row at 720, the number of turns, which has no unit. I give it null unit strings and a zero width, and the constructor skips the unit when `nomUnité` is null. Creating an empty label there instead would add a child that the sheet does not have today, so the test is the right choice.

The second irregularity is the short labels between caption and value, such as "(d)" and the colon after it. They occur on three rows, 1440, 1800 and 5520, always in pairs and always 255 wide. I keep them in small `Symbole` arrays that hold only the name, the text and `left`, and the row points to its pair or holds null. The symbols take their vertical position from the row, so they move with it.

I considered leaving the six symbols in a separate table with their own `top`, which would be shorter. That would keep the original fault on exactly the rows that have the most labels. I also considered giving each row a general list of fragments, but then every caption and unit would have to state its column again, and the table would be much longer for the sake of three rows.

The black captions stay in `LégendesNoires`, matched by name. That list carries no geometry, so it does not contribute to the problem, and a colour flag would be false on almost every row. The comparison has to apply to captions, symbols and units alike, because the list contains `Affiche(3)` as well as `Label14`. I put label creation and the colour test in one local lambda, `légende`, which all three kinds go through.

Creation order deserves care, because sibling widgets created later are painted above earlier ones. Some of these labels do touch: the caption at 1440 starts at 480 and is 2295 wide, so it ends at 2775, while "(d)" starts at 2760. In pixels that is an overlap of one. The existing order within a line is caption, symbol, colon, unit, and I keep it inside the row loop.

For the same reason I keep two passes over the rows. Value labels are created after all the captions and units today, and one combined loop would interleave them. Nothing in the value column overlaps its neighbours, so the page would probably look the same, but the order of the children would differ for any code that enumerates them. A second short loop over the same array avoids that question altogether.

As a concrete check, take the row at 1440. At present `Label39` is built from 3960, 1440, 795, 285, which `forme::px` turns into 264, 96, 53 and 19 pixels, and `Label4` from 4800, 1440, 855, 255. With the row table, `Label39` gets `ColonneValeur`, `r.top`, `LargeurValeur` and `HauteurValeur`, which are the same four numbers. `Label4` gets `ColonneUnité`, 1440, 855 and `HauteurTexte`, again the same.

The difference appears when a line moves. If the adaptation length goes from 5520 to 5535, the present tables need that number changed in five entries, and forgetting `LongAdapt` leaves the value at pixel 368 while its caption sits at 369. In the row table the number stands once, and the caption, both symbols, the value and the unit all follow it.

Two other calls share the columns. The `Label41` signature starts at 4800 with a height of 255, and the rule starts at 480, so both take the constants; their vertical positions belong to no row and remain literals. Several comments also have to follow: the overview that speaks of one table for captions and another for values, and the remark in the value loop about a text field that the rows no longer have for values. The note on twips moves to the constants it now explains.

Nothing changes for callers: `écrire` and `texte` take the same names, and the class declaration is untouched. A test should pin the geometry of the direct child labels by name, at least for the irregular rows at 720, 1440, 1800 and 5520, together with the total of 57 labels: 39 captions, symbols and units, 17 values and the signature. It should also check that `Label14` is black while `Label16` is not, and that value labels start empty.

@@ -12,83 +12,66 @@
 namespace {
 
 // Builds a hidden sheet of labels from constant tables, lets callers fill it by label name, and
-// paints it through a painter they supply. The constructor creates the captions and units from one
-// table and the value labels from another, keeping only the latter in a hash. Writing and reading
+// paints it through a painter they supply. One table describes the sheet row by row: the constructor
+// creates the captions, symbols and units of all the rows, then their value labels, keeping only the
+// latter in a hash. Writing and reading
 // both go through one lookup, which tries that hash and then the child widgets. The labels
 // themselves hold the sheet's text, so rendering paints whatever was last written. Accessibility
 // updates are muted while the labels are built and while a text changes.
-struct Ligne
+struct Symbole
 {
+    // A short label between a caption and its value: a letter in brackets, or the colon after it.
     // Both strings are decoded as UTF-8 when the labels are built, so accented names match only if
     // callers spell them the same way.
     const char *nom;
     const char *texte;
-    // Twips, 1440 to the inch: at 96 dpi 15 twips make a pixel, so a row step of 360 is 24 pixels.
-    int left, top, width, height;
+    int left;
 };
 
-// Captions and units, one row after another, as on the left of the main window.
-constexpr Ligne Légendes[] = {
-    {"Affiche(0)", "Fréquence de résonnance :", 480, 360, 2175, 255},
-    {"Label2", "mégahertz", 4800, 360, 975, 255},
-    {"Label1", "Nombre de spires :", 480, 720, 1455, 255},
-    {"Affiche(1)", "Impédance du câble coaxial radio utilisé :", 480, 1080, 3015, 255},
-    {"Label3", "ohms", 4800, 1080, 735, 255},
-    {"Affiche(2)", "Diamètre du fil de l'hélice utilisé", 480, 1440, 2295, 255},
-    {"Label14", "(d)", 2760, 1440, 255, 255},
-    {"Label16", ":", 3000, 1440, 255, 255},
-    {"Label4", "millimètres", 4800, 1440, 855, 255},
-    {"Affiche(3)", "Diamètre intérieur du tube d'adaptation", 480, 1800, 2775, 255},
-    {"Label20", "(D)", 3255, 1800, 255, 255},
-    {"Label29", ":", 3510, 1800, 255, 255},
-    {"Label5", "millimètres", 4800, 1800, 855, 255},
-    {"Label6", "Diamètre du fil recommandé :", 480, 2280, 2415, 255},
-    {"Label21", "millimètres", 4800, 2280, 975, 255},
-    {"Label7", "Diamètre d'une spire :", 480, 2640, 1575, 255},
-    {"Label22", "centimètres", 4800, 2640, 1095, 255},
-    {"Label8", "Ecartement entre les spires :", 480, 3000, 2175, 255},
-    {"Label23", "centimètres", 4800, 3000, 1095, 255},
-    {"Label9", "Diamètre minimum du réflecteur :", 480, 3360, 2655, 255},
-    {"Label24", "centimètres", 4800, 3360, 1095, 255},
-    {"Label10", "Espace entre la première spire et le réflecteur :", 480, 3720, 3375, 255},
-    {"Label25", "centimètres", 4800, 3720, 975, 255},
-    {"Label11", "Impédance de l'antenne :", 480, 4080, 1935, 255},
-    {"Label26", "ohms", 4800, 4080, 615, 255},
-    {"Label12", "Gain de l'antenne :", 480, 4440, 1455, 255},
-    {"Label27", "dBi", 4800, 4440, 375, 255},
-    {"Label13", "Angle du lobe de rayonnement à -3 dB :", 480, 4800, 2895, 255},
-    {"Label28", "degrés", 4800, 4800, 735, 255},
-    {"Label15", "Longueur totale de l'antenne :", 480, 5160, 2175, 255},
-    {"Label30", "centimètres", 4800, 5160, 975, 255},
-    {"Label17", "Longueur de l'adaptation", 480, 5520, 1815, 255},
-    {"Label31", "(L)", 2280, 5520, 255, 255},
-    {"Label35", ":", 2520, 5520, 255, 255},
-    {"Label32", "centimètres", 4800, 5520, 1095, 255},
-    {"Label18", "Impédance du quart d'onde d'adaptation :", 480, 5880, 3135, 255},
-    {"Label33", "ohms", 4800, 5880, 615, 255},
-    {"Label19", "Impédance de la ligne \"coaxiale\" d'adaptation :", 480, 6240, 3375, 255},
-    {"Label34", "ohms", 4800, 6240, 615, 255},
+// Twips, 1440 to the inch: at 96 dpi 15 twips make a pixel, so a row step of 360 is 24 pixels.
+constexpr int ColonneLégende = 480, ColonneValeur = 3960, ColonneUnité = 4800;
+constexpr int LargeurValeur = 795, LargeurSymbole = 255;
+constexpr int HauteurTexte = 255, HauteurValeur = 285;
+constexpr int SymbolesParRangée = 2;
+
+// One row of the sheet; its vertical position is stated once for all its labels.
+struct Rangée
+{
+    int top;
+    const char *nomLégende, *légende;
+    int largeurLégende;
+    // Receives an input text or a result: centred, empty until a calculation.
+    const char *nomValeur;
+    // Null strings and a zero width where the row has no unit.
+    const char *nomUnité, *unité;
+    int largeurUnité;
+    // SymbolesParRangée labels, or null where the row has none.
+    const Symbole *symboles;
 };
 
-// Labels that receive the input texts and the results: centred, empty until a calculation.
-constexpr Ligne Valeurs[] = {
-    {"Label36", "", 3960, 360, 795, 285},
-    {"Label37", "", 3960, 720, 795, 285},
-    {"Label38", "", 3960, 1080, 795, 285},
-    {"Label39", "", 3960, 1440, 795, 285},
-    {"Label40", "", 3960, 1800, 795, 285},
-    {"FilPréconisé", "", 3960, 2280, 795, 285},
-    {"DiamSpire", "", 3960, 2640, 795, 285},
-    {"EcartSpires", "", 3960, 3000, 795, 285},
-    {"DiamRéflec", "", 3960, 3360, 795, 285},
-    {"Espace", "", 3960, 3720, 795, 285},
-    {"ImpédAnt", "", 3960, 4080, 795, 285},
-    {"Gain", "", 3960, 4440, 795, 285},
-    {"Angle", "", 3960, 4800, 795, 285},
-    {"LongTotalAnt", "", 3960, 5160, 795, 285},
-    {"LongAdapt", "", 3960, 5520, 795, 285},
-    {"ImpédAdapt", "", 3960, 5880, 795, 285},
-    {"ImpédLignCoax", "", 3960, 6240, 795, 285},
+constexpr Symbole SymbolesFil[SymbolesParRangée] = {{"Label14", "(d)", 2760}, {"Label16", ":", 3000}};
+constexpr Symbole SymbolesTube[SymbolesParRangée] = {{"Label20", "(D)", 3255}, {"Label29", ":", 3510}};
+constexpr Symbole SymbolesAdaptation[SymbolesParRangée] = {{"Label31", "(L)", 2280}, {"Label35", ":", 2520}};
+
+// The rows from top to bottom, with the captions as on the left of the main window.
+constexpr Rangée Rangées[] = {
+    {360, "Affiche(0)", "Fréquence de résonnance :", 2175, "Label36", "Label2", "mégahertz", 975, nullptr},
+    {720, "Label1", "Nombre de spires :", 1455, "Label37", nullptr, nullptr, 0, nullptr},
+    {1080, "Affiche(1)", "Impédance du câble coaxial radio utilisé :", 3015, "Label38", "Label3", "ohms", 735, nullptr},
+    {1440, "Affiche(2)", "Diamètre du fil de l'hélice utilisé", 2295, "Label39", "Label4", "millimètres", 855, SymbolesFil},
+    {1800, "Affiche(3)", "Diamètre intérieur du tube d'adaptation", 2775, "Label40", "Label5", "millimètres", 855, SymbolesTube},
+    {2280, "Label6", "Diamètre du fil recommandé :", 2415, "FilPréconisé", "Label21", "millimètres", 975, nullptr},
+    {2640, "Label7", "Diamètre d'une spire :", 1575, "DiamSpire", "Label22", "centimètres", 1095, nullptr},
+    {3000, "Label8", "Ecartement entre les spires :", 2175, "EcartSpires", "Label23", "centimètres", 1095, nullptr},
+    {3360, "Label9", "Diamètre minimum du réflecteur :", 2655, "DiamRéflec", "Label24", "centimètres", 1095, nullptr},
+    {3720, "Label10", "Espace entre la première spire et le réflecteur :", 3375, "Espace", "Label25", "centimètres", 975, nullptr},
+    {4080, "Label11", "Impédance de l'antenne :", 1935, "ImpédAnt", "Label26", "ohms", 615, nullptr},
+    {4440, "Label12", "Gain de l'antenne :", 1455, "Gain", "Label27", "dBi", 375, nullptr},
+    {4800, "Label13", "Angle du lobe de rayonnement à -3 dB :", 2895, "Angle", "Label28", "degrés", 735, nullptr},
+    {5160, "Label15", "Longueur totale de l'antenne :", 2175, "LongTotalAnt", "Label30", "centimètres", 975, nullptr},
+    {5520, "Label17", "Longueur de l'adaptation", 1815, "LongAdapt", "Label32", "centimètres", 1095, SymbolesAdaptation},
+    {5880, "Label18", "Impédance du quart d'onde d'adaptation :", 3135, "ImpédAdapt", "Label33", "ohms", 615, nullptr},
+    {6240, "Label19", "Impédance de la ligne \"coaxiale\" d'adaptation :", 3375, "ImpédLignCoax", "Label34", "ohms", 615, nullptr},
 };
 
 // Set in black explicitly; the others keep the palette's button-text colour.
@@ -134,18 +117,28 @@
     setPalette(p);
     setAutoFillBackground(true);
 
-    for (const Ligne &l : Légendes) {
-        QLabel *e = forme::étiquette(this, QString::fromUtf8(l.nom), QString::fromUtf8(l.texte),
-                                     l.left, l.top, l.width, l.height);
+    const auto légende = [this](const char *nom, const char *texte, int left, int top, int width) {
+        QLabel *e = forme::étiquette(this, QString::fromUtf8(nom), QString::fromUtf8(texte),
+                                     left, top, width, HauteurTexte);
         // Names are compared by content: "Label14" matches and turns black, while "Label16" on the
         // same row matches nothing and is left alone.
         for (const char *noir : LégendesNoires)
-            if (qstrcmp(noir, l.nom) == 0)
+            if (qstrcmp(noir, nom) == 0)
                 forme::colorerTexte(e, Qt::black);
+    };
+    // From left to right: a later label lies above an earlier one, and a caption may reach one pixel
+    // into the symbol after it.
+    for (const Rangée &r : Rangées) {
+        légende(r.nomLégende, r.légende, ColonneLégende, r.top, r.largeurLégende);
+        for (int i = 0; r.symboles && i < SymbolesParRangée; ++i)
+            légende(r.symboles[i].nom, r.symboles[i].texte, r.symboles[i].left, r.top, LargeurSymbole);
+        if (r.nomUnité)
+            légende(r.nomUnité, r.unité, ColonneUnité, r.top, r.largeurUnité);
     }
-    for (const Ligne &l : Valeurs) {
-        // The table's text field is not read here: a value label starts with an empty string.
-        QLabel *e = forme::étiquette(this, QString::fromUtf8(l.nom), QString(), l.left, l.top, l.width, l.height);
+    for (const Rangée &r : Rangées) {
+        // A value label starts with an empty string.
+        QLabel *e = forme::étiquette(this, QString::fromUtf8(r.nomValeur), QString(),
+                                     ColonneValeur, r.top, LargeurValeur, HauteurValeur);
         e->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         forme::colorerTexte(e, Qt::black);
         // Keyed by the object name, which is also what the child search compares, so both ways of
@@ -153,12 +146,12 @@
         m_valeurs.insert(e->objectName(), e);
     }
     QLabel *signature = forme::étiquette(this, QStringLiteral("Label41"), QStringLiteral("N 0 C A L L"),
-                                         4800, 6720, 855, 255);
+                                         ColonneUnité, 6720, 855, HauteurTexte);
     signature->setFont(forme::sansSerif(8.25, true));
     signature->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The rule separates inputs from results: the last input label ends at 1800 + 285 = 2085, the
     // rule lies at 2160 and the first result starts at 2280.
-    forme::ligne(this, QStringLiteral("Line2"), Qt::black, 480, 2160, 5760, 2160);
+    forme::ligne(this, QStringLiteral("Line2"), Qt::black, ColonneLégende, 2160, 5760, 2160);
 }
 
 // Returns null when no label has this name; both callers test for it.
